The persistence tests for the wordpiece tokenizer are thin where saved data is unusual. The binary layout is checked for one vocabulary of distinct tokens with lower-casing off. Neither stored form is tried with a repeated vocabulary line, where lookup and decoding legitimately differ. Refusal of damaged bytes is tried with one bad id far past the end and one cut. The comparison of a reloaded tokenizer never looks up each token's id. Please cover these cases, including ids right at the limit and truncation at every length, so that a loading regression cannot slip through unnoticed.

The persistence tests establish that a saved tokenizer comes back as it was and that damaged bytes are refused. Both halves lean on very few inputs. LegacyBinaryLayout takes apart the bytes of one vocabulary, hi and ##s, with to_lower false. LegacyBinaryIsChecked has one handmade body shape, in which only the id varies, and it tries that shape with the ids 0 and 5. After that it tries one oversized count and one cut, three bytes before the end.

The most interesting vocabulary for storage is one with a repeated line. The header of WordpieceTokenizer says that an equal earlier token loses its entry in the lookup when the token is added again, while size() counts every id. The map and the list then have different lengths, and both are stored in the binary form. The layout test cannot show this, because its four tokens are distinct and its map and list both have four entries.

For a concrete case I take the lines the, The and the, with to_lower true. The ids are 0, 1 and 2, and the special tokens [UNK] and [MASK] follow as 3 and 4. The list holds five tokens. The map holds four entries, and its entry for the is 2, not 0. A loader that demanded equal lengths, or one that rebuilt the map so that the first occurrence wins, would get through the present hi and ##s case and would fail on this one.

I include The in that vocabulary on purpose. With lower-casing on, the text THE becomes the and is found as id 2. If the flag were lost on loading, THE would match nothing. So this one vocabulary exercises both the repeated entry and the stored flag, and the flag byte itself is expected to be 1. The existing hi and ##s case keeps covering the byte 0.

To run two vocabularies through the layout test, the parsing has to move out of the test body. I want a small struct, BinaryBody, that holds the map, the list and the flag in their stored order, and a readBody function that fills it from written bytes. The check that no bytes are left over goes into readBody, so it applies to both vocabularies. The test then becomes a table of contents and expected bodies, a form that a plain loop handles well.

An alternative is a second layout test that copies the parsing loop. I reject it because the loop has a subtle point, which its comment explains: the token must be read in a statement before the id. Two copies of that are two places to get it wrong. Comparing raw bytes with an expected string would be shorter, but the vocabulary is an unordered_map, so the order of its entries in the bytes is not something a test should fix. Reading the entries into a std::map removes the order from the comparison.

expectSameTokenizer has a gap of its own. It decodes all ids at once and compares the joined text, and its comment says that this covers tokens the sample texts never produce. Decoding goes from id to text, however, so it says nothing about the map from text to id. Suppose loading gave hi the id 1 instead of 0. The decoded text would be identical, and the fault would show only if a sample text happened to contain hi.

I therefore look up each token by name inside the same loop. For every id below size(), the loaded tokenizer has to name the same token, and id() on that token has to give the same answer in both tokenizers. For the repeated vocabulary, the token at id 0 is the, and both lookups should answer 2. The comparison is against the original rather than against the loop's id, because a lookup that returned the loop's id would be wrong for a repeated token.

The archive tree needs the repeated vocabulary as well. It stores a list of tokens, and the lookup is probably rebuilt by adding them again one by one, so the rule that the last one wins has to hold a second time on loading. A short test sends the three lines through toArchive and fromArchive, expects the to tokenize as id 2, and then uses the shared comparison. Going through serialized bytes again would add nothing to that point.

For the refusals, a handmade body should be described by the same BinaryBody that readBody returns. A bodyBytes function writes one out from le64 and codePoints, and it checks nothing, since the purpose is to store values no tokenizer would write. The present lambda has the token a and both counts fixed at 1, so it cannot express a body with two entries. With bodyBytes, a test can say exactly which entry is wrong.

The bad id 5 against one token is far from the limit. If the comparison in the loader accepted an id equal to the number of tokens, id 5 would still be refused and the present test would pass. The id 1 is the one that tells the two comparisons apart: it must be refused with the message that token id 1 is not below the 1 tokens of the vocabulary. I also add 1 shifted left by 32. It is 0 in its lower 32 bits, so it would look valid to a loader that narrowed the stored 64-bit id before checking it. The header declares the map's values as uint64_t, so the message should carry the full number.

One more body has two tokens, a with id 0 and b with id 2. Only the second entry is wrong, and the expected message names token id 2 and the 2 tokens. This rules out a loader that checks a single entry, and it shows that the limit follows the length of the list. The good body with id 0 stays, with the same two expectations as before, so it remains clear that the handmade form is acceptable when its values are right.

The single cut at bytes.size() - 3 falls near the end, in the last token. I replace it with a loop over every length from 0 up to one byte short of the whole. That includes the old length, so nothing is lost. The checked archive throws on any short read, and a shortened copy always lacks at least one byte that the full form needs, so each length must fail. I keep EXPECT_ANY_THROW there, because the cuts fall in different parts of the framing and the test has no reason to fix the exception type. The length is printed on failure, which points straight at the field concerned.

The oversized count of 1ull << 40 stays as it is. The opening comment of the file mentions le64 and codePoints as building whole bodies, and that would no longer be accurate once bodyBytes joins their output, so it needs a matching sentence. No new include is required, since std::map, std::vector and std::string are in use already. What the tests should pin down is what a user of saved tokenizers relies on: the same ids, the same tokens, the same flag, and a refusal when the bytes are short or an id has no token.

@@ -4,7 +4,7 @@
  * from it, and the tests compare its output with ids counted by hand. The persistence tests send a
  * tokenizer through an archive tree and a binary form, and expectSameTokenizer compares the result
  * by behaviour. ByteReader takes the binary form apart field by field, while le64 and codePoints
- * build bodies in the same layout.
+ * build the fields that bodyBytes joins into a body of the same layout.
  */
 #include "dataset/tokenizers/WordpieceTokenizer.h"
 
@@ -208,6 +208,10 @@
   Ids all;
   for (uint32_t id = 0; id < original.size(); id++) {
     all.push_back(id);
+    const std::string token = original.tokenForId(id);
+    EXPECT_EQ(wordpiece.tokenForId(id), token) << id;
+    // Decoding does not use the map from token to id, so each token is looked up as well.
+    EXPECT_EQ(wordpiece.id(token), original.id(token)) << token;
   }
   EXPECT_EQ(wordpiece.decode(all), original.decode(all));
 }
@@ -222,6 +226,14 @@
   std::stringstream bytes;
   ar::serialize(archive, bytes);
   expectSameTokenizer(*TextTokenizer::fromArchive(*ar::deserialize(bytes)), tokenizer);
+}
+
+TEST(WordpiecePersistence, ArchiveTreeKeepsRepeatedTokens) {
+  // Ids 0 and 2 both decode to "the", and looking it up gives the last one.
+  WordpieceTokenizer tokenizer = fromLines("tree_repeated", "the\nThe\nthe\n");
+  auto loaded = TextTokenizer::fromArchive(*tokenizer.toArchive());
+  EXPECT_EQ(loaded->tokenize("the"), Ids{2});
+  expectSameTokenizer(*loaded, tokenizer);
 }
 
 TEST(WordpiecePersistence, ArchiveWithoutSpecialTokens) {
@@ -278,29 +290,58 @@
   return bytes.substr(0, end + name.size() + 4);
 }
 
-TEST(WordpiecePersistence, LegacyBinaryLayout) {
-  auto tokenizer = WordpieceTokenizer::make(writeVocab("layout", "hi\n##s\n"), false);
-  std::string bytes = testing::binaryBytes(std::shared_ptr<TextTokenizer>(tokenizer));
+// The tokenizer's own fields in their stored order.
+struct BinaryBody {
+  std::map<std::wstring, uint64_t> vocab;
+  std::vector<std::wstring> id_to_token;
+  uint8_t to_lower = 0;
+};
+
+BinaryBody readBody(const std::string& bytes) {
   ByteReader reader(bytes.substr(bodyStart(bytes).size()));
-
-  std::map<std::wstring, uint64_t> vocab;
+  BinaryBody body;
   for (uint64_t n = reader.read<uint64_t>(); n > 0; n--) {
     // Token and id are read in separate statements because an assignment evaluates its right side
     // first, which would take the id before the token.
     std::wstring token = reader.readCodePoints();
-    vocab[token] = reader.read<uint64_t>();
-  }
-  EXPECT_EQ(vocab, (std::map<std::wstring, uint64_t>{
-                       {L"hi", 0}, {L"##s", 1}, {L"[UNK]", 2}, {L"[MASK]", 3}}));
-  std::vector<std::wstring> id_to_token(reader.read<uint64_t>());
-  for (auto& token : id_to_token) {
+    body.vocab[token] = reader.read<uint64_t>();
+  }
+  body.id_to_token.resize(reader.read<uint64_t>());
+  for (auto& token : body.id_to_token) {
     token = reader.readCodePoints();
   }
-  EXPECT_EQ(id_to_token, (std::vector<std::wstring>{L"hi", L"##s", L"[UNK]", L"[MASK]"}));
-  EXPECT_EQ(reader.read<uint8_t>(), 0);
+  body.to_lower = reader.read<uint8_t>();
   EXPECT_EQ(reader.left(), 0u);
-
-  expectSameTokenizer(*testing::pointerFromBinaryBytes<TextTokenizer>(bytes), *tokenizer);
+  return body;
+}
+
+TEST(WordpiecePersistence, LegacyBinaryLayout) {
+  struct Case {
+    std::string name;
+    std::string contents;
+    BinaryBody expected;
+  };
+  // A repeated line makes the map one entry shorter than the list, as "the" keeps only its last id.
+  for (const auto& [name, contents, expected] : std::vector<Case>{
+           {"layout",
+            "hi\n##s\n",
+            {{{L"hi", 0}, {L"##s", 1}, {L"[UNK]", 2}, {L"[MASK]", 3}},
+             {L"hi", L"##s", L"[UNK]", L"[MASK]"},
+             0}},
+           {"layout_repeated",
+            "the\nThe\nthe\n",
+            {{{L"the", 2}, {L"The", 1}, {L"[UNK]", 3}, {L"[MASK]", 4}},
+             {L"the", L"The", L"the", L"[UNK]", L"[MASK]"},
+             1}},
+       }) {
+    auto tokenizer = WordpieceTokenizer::make(writeVocab(name, contents), expected.to_lower != 0);
+    std::string bytes = testing::binaryBytes(std::shared_ptr<TextTokenizer>(tokenizer));
+    BinaryBody body = readBody(bytes);
+    EXPECT_EQ(body.vocab, expected.vocab) << name;
+    EXPECT_EQ(body.id_to_token, expected.id_to_token) << name;
+    EXPECT_EQ(body.to_lower, expected.to_lower) << name;
+    expectSameTokenizer(*testing::pointerFromBinaryBytes<TextTokenizer>(bytes), *tokenizer);
+  }
 }
 
 std::string le64(uint64_t value) { return std::string(reinterpret_cast<char*>(&value), 8); }
@@ -308,31 +349,52 @@
 std::string codePoints(const std::wstring& token) {
   return le64(token.size()) +
          std::string(reinterpret_cast<const char*>(token.data()), token.size() * 4);
+}
+
+// The counterpart of readBody. It checks nothing, so a test can store ids that no tokenizer writes.
+std::string bodyBytes(const BinaryBody& body) {
+  std::string bytes = le64(body.vocab.size());
+  for (const auto& [token, id] : body.vocab) {
+    bytes += codePoints(token) + le64(id);
+  }
+  bytes += le64(body.id_to_token.size());
+  for (const std::wstring& token : body.id_to_token) {
+    bytes += codePoints(token);
+  }
+  bytes += static_cast<char>(body.to_lower);
+  return bytes;
 }
 
 TEST(WordpiecePersistence, LegacyBinaryIsChecked) {
   auto tokenizer = WordpieceTokenizer::make(writeVocab("checked", "a\n"), true);
   std::string bytes = testing::binaryBytes(std::shared_ptr<TextTokenizer>(tokenizer));
   std::string prefix = bodyStart(bytes);
-  // A whole body with one token: the map from a to the given id, the list of tokens, and 1 for
-  // to_lower. Only the id varies, so body(5) has a single wrong field.
-  auto body = [](uint64_t id) {
-    return le64(1) + codePoints(L"a") + le64(id) + le64(1) + codePoints(L"a") + "\x01";
+  auto load = [&](const BinaryBody& body) {
+    return testing::pointerFromBinaryBytes<TextTokenizer>(prefix + bodyBytes(body));
   };
 
-  auto loaded = testing::pointerFromBinaryBytes<TextTokenizer>(prefix + body(0));
+  auto loaded = load({{{L"a", 0}}, {L"a"}, 1});
   EXPECT_EQ(loaded->tokenize("A"), Ids{0});
   EXPECT_EQ(dynamic_cast<const WordpieceTokenizer&>(*loaded).size(), 1u);
 
+  // 1 is the first id past the only token, and the lower 32 bits of the last id are 0.
+  for (uint64_t id : {uint64_t{1}, uint64_t{5}, uint64_t{1} << 32}) {
+    testing::expectError<std::runtime_error>([&] { load({{{L"a", id}}, {L"a"}, 1}); },
+                                             "Corrupt WordpieceTokenizer: token id " +
+                                                 std::to_string(id) +
+                                                 " is not below the 1 tokens of the vocabulary.");
+  }
+  // Here only the second entry is wrong.
   testing::expectError<std::runtime_error>(
-      [&] { testing::pointerFromBinaryBytes<TextTokenizer>(prefix + body(5)); },
-      "Corrupt WordpieceTokenizer: token id 5 is not below the 1 tokens of the "
-      "vocabulary.");
+      [&] { load({{{L"a", 0}, {L"b", 2}}, {L"a", L"b"}, 1}); },
+      "Corrupt WordpieceTokenizer: token id 2 is not below the 2 tokens of the vocabulary.");
   EXPECT_THROW(testing::pointerFromBinaryBytes<TextTokenizer>(prefix + le64(1ull << 40)),
                std::runtime_error);
-  // The cut removes the to_lower byte and half of the last token's final code point.
-  EXPECT_ANY_THROW(
-      testing::pointerFromBinaryBytes<TextTokenizer>(bytes.substr(0, bytes.size() - 3)));
+  // Every byte is needed, so a cut is refused wherever it falls.
+  for (size_t length = 0; length < bytes.size(); length++) {
+    EXPECT_ANY_THROW(testing::pointerFromBinaryBytes<TextTokenizer>(bytes.substr(0, length)))
+        << length;
+  }
 }
 
 }  // namespace
